A leaderboard tile that is reused for a row without a person keeps showing the person from its previous row: the name, level, likes and avatar, and either the visit button or the "it's you" mark. The player can then tap visit beside a name, and the popup closes without any visit. The same happens for a tile whose kind is neither of the two boards. Such a row should show nothing of the earlier person and offer no visit. A row that does have a person should not show the previous name while its own is being fetched.

The fault is in how `updateData` treats a tile that has been used before. It resets `socialUser` first, and the comment there says this is so that a tile without data or with another kind does not keep the previous person. But `socialUser` is only the object that fetches the name and picture. What the player sees is in the labels and the avatar view, and those are written only inside the `if` that requires one of the two board kinds and non-null `data`. When that condition is false, the widgets keep whatever the last row put there.

Null data is an expected input. `cellForRow` sets `tile->data` to `rows[row]` when the index is inside the list and to `nullptr` otherwise, then calls `updateData` regardless. Its comment says that both `updateData` and the visit accept null. They accept it in the sense that nothing crashes, but the tile still displays somebody. This probably happens when a table asks for a row while its list has just become shorter, and a null entry in the list has the same effect.

Take a tile that last showed Ann, who is not the player, with the visit button visible. It is reused for index 5 of a list of five people. Today `data` is null, the block is skipped, and the tile still shows Ann's name, level, likes and avatar with an active visit button. A tap finds `context && data` false, so no visit starts, yet the popup closes as it does after any tap. With the new code, the three labels are empty, the avatar view, the visit button and `visitLabel` are hidden, and so is `itsYou`.

The reverse case is as bad. If the tile last showed the player's own row, `itsYou` is visible and the button is hidden, and a row without a person inherits that mark. So I cannot just hide the button when there is no data; all three views that depend on `own` have to be set on every call. I therefore compute `hasPerson` first, make `own` depend on it, and move the three `setHidden` calls out of the `if`. For a row with a person, `hasPerson` is true, the expressions reduce to the present ones, and the own row and other rows look as they do today.

For the texts, I clear `nameText`, `levelText` and `likeText` at the top, before any new value is written. An `else` branch that clears them would cover missing data, but it would miss two cases inside the block. If `initWithBaseUser` returns null, which the code already checks for, neither the name nor the picture is requested and the old name stays. And `SocialUser` may ask a network for the name, so the answer can arrive later, and until then the label would show the previous person. Clearing first handles these cases and the missing person in one place.

The avatar needs different treatment, because `thumbNailView` is a plain view that `SocialUser` fills with its own content. Removing that content here would tie the tile to how `SocialUser` builds an avatar. Hiding the view is enough, and it is undone by the same line on the next call. I base it on `socialUser` and not on `hasPerson`, because without a `SocialUser` nobody replaces the old picture, even if the row has data. The line has to come after the block, where `socialUser` has its final value.

The like label has a second rule that I leave as it is: it is hidden when the rules are missing or do not enable garden likes, and shown otherwise. For a row without a person I only empty its text. Hiding it as well would mix two reasons into one flag, and an empty visible label draws no text anyway. The medal or rank belongs to the row index and not to the person, so I leave it alone too.

I considered making `cellForRow` return a plain cell for an index outside the list. That would not help callers that set `data` and `kind` themselves and call `updateData` directly, which the script steps and the tests probably do. It would also change the type of cell a board receives. Fixing `updateData` covers both routes, and no signature changes.

`visitButtonTouched` keeps its guards. Hiding the button prevents a tap by the player, but the method is public and can still be called directly, so the check on `context` and `data` is still needed. I only extend its comment to say so. The comment in `cellForRow` and the description at the top of the file also need to say that the row's content is cleared as well as set.

A test should fill a tile with a person, set `data` to null, call `updateData` again, and expect empty name, level and like texts, and hidden avatar, visit button, visit label and `itsYou`. It should repeat this starting from the player's own row, and with `kind` 0 while `data` is still set. Finally, it should give the same tile a person again and check that the avatar and the visit button come back, since a view that stays hidden is the most likely mistake in this kind of fix.

@@ -2,8 +2,10 @@
  * Shows one person in a leaderboard table and lets the player visit that person's garden.
  * cellForRow reuses or creates a tile, sets its data and kind, then calls updateData, which reads
  * both along with the game's rules. Tiles pass from row to row, so what depends on the row is set
- * again there, while fixed texts and layout are set once in load(). A tap on the visit button uses
- * the same data and kind, then closes the social popup.
+ * or cleared there on every call, while fixed texts and layout are set once in load(). A row
+ * without a person, or of an unknown kind, shows nothing of the person the tile had before and
+ * offers no visit. A tap on the visit button uses the same data and kind, then closes the social
+ * popup.
  */
 #include "social/LeaderBoardTileController.h"
 
@@ -79,8 +81,9 @@
     if (!tile)
         return std::make_shared<TableViewCell>(TableViewCell::Style::Default, kReuseIdentifier);
     const std::size_t row = std::size_t(path.row);
-    // A row outside the list gives null data, which updateData and the visit accept. Data and kind
-    // must both be set before updateData reads them.
+    // A row outside the list gives null data, which the visit accepts and for which updateData
+    // clears what the tile showed of its previous person. Data and kind must both be set before
+    // updateData reads them.
     tile->data = row < rows.size() ? rows[row] : nullptr;
     tile->kind = kind;
     tile->updateData(path.row);
@@ -116,23 +119,30 @@
 
 void LeaderBoardTileController::updateData(int row)
 {
-    // Drops the previous row's person, so that a tile without data or with another kind does not
-    // keep it.
+    // Drops the previous row's person and the texts that showed it, so that a tile without data
+    // or with another kind does not keep them.
     socialUser.reset();
+    for (const auto& label : { nameText, levelText, likeText })
+        label->setText(std::string());
     ServerSession& server = ViewManager::serverOf(m_views);
     auto user = server.user();
     auto models = server.model<GameModel>();
     auto rules = models ? models->gameRules : nullptr;
-    if ((kind == kNeighbours || kind == kGlobal) && data) {
-        // A player without an ID is never matched, even against a row that has none either. The
-        // own row shows the "it's you" label in place of the visit button and label.
-        const bool own = user && user->userId() && data->userId == user->userId();
-        itsYou->setHidden(!own);
-        visitButton->setHidden(own);
-        visitLabel->setHidden(own);
+    const bool hasPerson = (kind == kNeighbours || kind == kGlobal) && data;
+    // A player without an ID is never matched, even against a row that has none either. The own
+    // row shows the "it's you" label in place of the visit button and label; a row without a
+    // person shows none of the three. They are set on every call, since a reused tile may come
+    // from either sort of row.
+    const bool own = hasPerson && user && user->userId() && data->userId == user->userId();
+    const bool canVisit = hasPerson && !own;
+    itsYou->setHidden(!own);
+    visitButton->setHidden(!canVisit);
+    visitLabel->setHidden(!canVisit);
+    if (hasPerson) {
         socialUser = SocialUser::initWithBaseUser(data);
         if (socialUser) {
             socialUser->getProfilePicture(thumbNailView);
+            // The name may arrive later; until then the label stays empty.
             socialUser->getProfileName(nameText);
         }
         const std::string likes = rules && rules->likeString ? *rules->likeString : std::string();
@@ -141,6 +151,9 @@
         const int level = models ? models->calculateLevelWithXp(intValue(data->xp.value_or("0"))) : 1;
         levelText->setText(fmt::format("{} {}", BasePanel::panelText(3, kTexts), level));
     }
+    // Without a social user nothing replaces the previous person's picture, so the avatar is
+    // hidden until a later row brings one.
+    thumbNailView->setHidden(!socialUser);
     // Set in both directions, since a reused tile may have been hidden under different rules.
     if (!rules || !rules->isGardenLikeEnable)
         likeText->setHidden(true);
@@ -171,6 +184,7 @@
         views->hooks().playSound(sounds::kButtonClickYes);
     // Any other kind gives null, which must not reach the tracked event, as a std::string cannot
     // be made from a null pointer. Such a tap, or one without data, neither visits nor tracks.
+    // updateData hides the button on these rows, but this method can also be called directly.
     const char* context = kind == kGlobal ? "global_leaderboard" : kind == kNeighbours ? "friend_leaderboard" : nullptr;
     if (context && data) {
         SocialManager::sharedInstance()->visitFriendGardenwithId(
